Movies play through either the Theora decoder or DirectShow, but updating, pausing, resuming, closing and overlay placement each test the record's `theora` flag themselves. The frame update, pause, resume and close calls also spell out both players' work inline. To see how one player behaves, a maintainer has to collect pieces from several functions, and a change to one player means editing code shared with the other. Gather each player's handling of an open movie in one place, and make the choice between the two players in one place. Return values, callback timing and the order of operations must stay as they are.

Today `UpdateMovieFrame`, `PauseMovieHandle`, `ResumeAllMovies` and `CloseMovieHandle` each contain an `if` on the `theora` flag, with the Theora steps on one side and the DirectShow steps on the other. `UpdateMovieOverlay` and `UpdateMovieOverlays` read the same flag to turn Theora movies away. The comment at the top of the file even describes this as the design, saying that the flag picks the branch in every later call.

The cost is in the reading. A Theora movie's clock is read in `UpdateTheoraMovie`, but it is set again in the middle of the loop in `ResumeAllMovies`. Its sound track is stopped in `PauseMovieHandle`, started in `ResumeAllMovies` and deleted in `CloseMovieHandle`. Those steps depend on each other, yet nothing in the layout says so. Anyone who changes how the clock restarts has to find the place that reads it separately.

I want one small interface, `MovieBackEnd`, with the five questions the public calls really ask: update, pause, run, close, and whether the movie has an overlay. `TheoraBackEnd` and `DirectShowBackEnd` answer them, and `BackEndOf` is the one function that turns the flag into a choice. The program already uses an abstract class of this sort for the overlay surface calls, `MovieOverlayOps`, so the shape is familiar here.

The lighter alternative is to pull each branch out into a pair of free functions. That would shorten the public calls, but every one of them would still carry its own test of the flag, so the choice would remain scattered. Storing a back-end pointer in `MovieRecord` would also remove the tests, but the record is declared in a shared header and `theora` is already there. Two stateless objects chosen from that flag need no new field.

Opening stays outside the interface. The Theora decoder gets the first try and DirectShow takes only files that are not Ogg, so opening is an ordered attempt made before any movie has a back end. Forcing that into a virtual call would need a result type that covers both players and would gain little. The interface therefore begins where the flag is already settled.

The line between shared and specific work needs care. Handle validation, the early return for a movie that is already stopped, the `stopped` and `playing` flags set after a pause or a resume, and the release of the overlay surface are the same for both players, so they stay in the public functions. The movie's own end is different: the Theora code notices it itself and clears `playing` there, so that stays with the Theora code.

Pausing depends on order. The present Theora branch stops the sound and then calls `UpdateMovieFrame` while `stopped` is still 0, so the movie advances once more and the callback shows the frame at the pause point. In the new code `TheoraBackEnd::Pause` stops the sound and calls its own `Update`, and `PauseMovieHandle` sets `stopped` only afterwards. The second handle lookup disappears, but the record is the same one, so the result does not change.

The two update paths also differ in when the callback runs, and that must survive. A stopped Theora movie does not advance but still calls its callback. A DirectShow movie calls it only when `TakeDirectShowFrame` reports a new frame, copies `frame` into `frameImage` only when a callback is set, and always checks for the end afterwards. Both share the callback call followed by `frameShown = 1`, so I put just that pair in `ShowMovieFrame` and leave the conditions with each back end.

For resuming, take a Theora movie at frame 48 with 24 frames per second. The present loop computes 1000000 / 24 * 48, which is about 2,000,000 microseconds, and sets `startClock` that far before the current tick. `TheoraBackEnd::Run` computes the same value from the same two inputs, starts the track with the same `playType`, and returns true. The loop then clears `stopped`, stores `playType` and sets `playing` to 1, as it does now.

A DirectShow graph that will not run is the one way a resume can fail. Today the loop hits `continue`, which leaves `stopped` and `playing` both set, so the next `ResumeAllMovies` tries that movie again. The new `Run` passes on the result of `RunDirectShowMovie`, and the loop continues on false. Returning a `bool` keeps that retry without the loop knowing which player refused.

While moving the Theora advance, I can fold the two places that end a movie into one. At present a silent single-play movie ends when the wanted frame equals both the current and the last frame, and a movie with sound ends when its track has ended; each case writes `playing = 0` and `stopped = 1`. Take 50 frames, current frame 49, wanted frame 49, no sound and no loop: the present `else if` ends the movie, and the new `clockEnded` is true and ends it too. If the current frame is 48, both versions step one frame forward and leave the movie running until the next update.

That folding is safe because `clockEnded` compares against the `current` value read before the step, just as the present `else` does. A looping movie or one with a track makes it false, and `trackEnded` covers the track on its own. The wrap case stays as it is too: with 100 frames, current 98 and target 3, the decoder moves 100 - 98 + 3 = 5 frames. I also keep reading the sound position before asking whether the stream has ended, since the sound is probably serviced on another thread.

Closing and overlays need the same attention. `TheoraBackEnd::Close` closes the decoder before the stream its thread reads, then deletes the sound if there is one. `HasOverlay` is false for every Theora movie regardless of the record's `overlay` field, and for DirectShow it reports that field. `UpdateMovieOverlay` still needs an `overlaySurface` as well, so the cases that return -1 today still do.

No public signature changes, so the graph code that calls `UpdateMovieFrame` and sets the callback compiles and behaves as before. Tests should pin down the behaviour that a later change to one back end could break: a paused Theora movie still calls its callback, a resume skips a movie paused with `keepPlaying` 0, and a record with both `theora` and `overlay` set is refused an overlay. They should also check that a silent single-play movie stops only on the update after it reaches its last frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of open movies and drives each one through one of two back ends. OpenMovie tries
  * the Theora decoder first, with the sound track read as an Ogg Vorbis stream, and falls back to
- * DirectShow only for files that are not Ogg. The record's theora flag then picks the branch in
- * every later call. UpdateMovieFrame moves a Theora movie to the frame for its sound position, or
+ * DirectShow only for files that are not Ogg. BackEndOf then turns the record's theora flag into
+ * the back end that later calls use, TheoraBackEnd or DirectShowBackEnd, and each of those holds
+ * all that is particular to its player once a movie is open.
+ * UpdateMovieFrame moves a Theora movie to the frame for its sound position, or
  * for the clock since startClock, or takes DirectShow's newest frame, then calls the frame
  * callback. The stopped flag means the movie does not advance, and the playing flag means
  * ResumeAllMovies should restart it.
@@ -116,38 +118,134 @@
   --table.count;
 }
 
-void UpdateTheoraMovie(MovieRecord* movie) {
-  TheoraMovieInfo info{};
-  ReadTheoraMovieInfo(movie->theoraDecoder, &info);
-  const bool hasSound = movie->sound != -1;
-  const bool loop = (movie->playType & kMovieLoopBit) != 0;
-  // t is in microseconds, from the track's position (1500 ms gives 1,500,000) or from the time
-  // elapsed since startClock.
-  const int64_t t = hasSound ? static_cast<int64_t>(GetSoundHandlePositionMs(movie->sound)) * 1000
-                             : GetTickMicroseconds(0) - movie->startClock;
-  // A track played once to its end has stopped and gone back to its start:
-  // the movie ends with it, on its last frame.
-  const bool trackEnded = hasSound && HasStreamSoundEnded(movie->sound);
-  // A movie with no frames uses frame 0.
-  const int lastFrame = info.frameCount > 0 ? info.frameCount - 1 : 0;
-  const int frame = trackEnded ? lastFrame
-                               : TheoraFrameAtTime(t, info.framesPerSecond, info.frameCount,
-                                                   hasSound, loop);
-  const int current = GetTheoraCurrentFrame(movie->theoraDecoder);
-  if (frame != current) {
-    // Forward steps when ahead; after a loop wraps, for example 100 frames, current 98, target 3,
-    // it steps 100 - 98 + 3 = 5.
-    AdvanceTheoraFrame(movie->theoraDecoder,
-                       frame > current ? frame - current : info.frameCount - current + frame);
-    movie->frameTimeMs = static_cast<int32_t>(t / 1000);
-  } else if (frame == lastFrame && !loop && !hasSound) {
-    movie->playing = 0;
-    movie->stopped = 1;
-  }
-  if (trackEnded) {
-    movie->playing = 0;
-    movie->stopped = 1;
-  }
+// What the public calls ask of the player behind an open movie. Handle checks, the stopped and
+// playing flags set after a pause or a resume, and the overlay surface stay with those calls.
+class MovieBackEnd {
+ public:
+  virtual ~MovieBackEnd() = default;
+  // Brings the frame up to date and hands it to the movie's frame callback.
+  virtual void Update(MovieRecord* movie) const = 0;
+  // Called while the movie's stopped flag is still 0.
+  virtual void Pause(MovieRecord* movie) const = 0;
+  // Sets the movie going from where it stands; false when it cannot run.
+  virtual bool Run(MovieRecord* movie, int playType) const = 0;
+  // Releases what the back end holds for the movie, but not the record itself.
+  virtual void Close(MovieRecord* movie) const = 0;
+  // Whether the movie is shown through an overlay.
+  virtual bool HasOverlay(const MovieRecord* movie) const = 0;
+};
+
+// Hands frameImage to the frame callback, which the caller has found to be set.
+void ShowMovieFrame(MovieRecord* movie) {
+  movie->frameCallback(movie, movie->callbackUser);
+  movie->frameShown = 1;
+}
+
+class TheoraBackEnd final : public MovieBackEnd {
+ public:
+  // A stopped Theora movie does not advance, but its callback still runs and shows the current
+  // frame again.
+  void Update(MovieRecord* movie) const override {
+    if (!movie->stopped) AdvanceToClock(movie);
+    if (movie->frameCallback) ShowMovieFrame(movie);
+  }
+
+  void Pause(MovieRecord* movie) const override {
+    if (movie->sound != -1) StopSoundHandle(movie->sound);
+    // This last update runs while stopped is still 0, so the graph shows the frame at the pause
+    // point.
+    Update(movie);
+  }
+
+  bool Run(MovieRecord* movie, int playType) const override {
+    TheoraMovieInfo info{};
+    ReadTheoraMovieInfo(movie->theoraDecoder, &info);
+    const int current = GetTheoraCurrentFrame(movie->theoraDecoder);
+    // For example, frame 48 at 24 fps gives 2,000,000 µs, so the clock restarts two seconds into
+    // the movie.
+    const double elapsed =
+        info.framesPerSecond > 0 ? 1000000.0 / info.framesPerSecond * current : 0.0;
+    movie->startClock = GetTickMicroseconds(0) - static_cast<int64_t>(elapsed);
+    if (movie->sound != -1) PlaySoundHandle(movie->sound, playType, 0);
+    return true;
+  }
+
+  void Close(MovieRecord* movie) const override {
+    // The decoder's thread reads the file until it has ended.
+    CloseTheoraDecoder(movie->theoraDecoder);
+    // The stream is closed only after the decoder that reads it.
+    CloseStream(movie->fileStream);
+    if (movie->sound != -1) DeleteSoundHandle(movie->sound, 0);
+  }
+
+  // Never, whatever the record's overlay field holds.
+  bool HasOverlay(const MovieRecord*) const override { return false; }
+
+ private:
+  // Moves the decoder to the frame due now, and ends a movie that has played through.
+  static void AdvanceToClock(MovieRecord* movie) {
+    TheoraMovieInfo info{};
+    ReadTheoraMovieInfo(movie->theoraDecoder, &info);
+    const bool hasSound = movie->sound != -1;
+    const bool loop = (movie->playType & kMovieLoopBit) != 0;
+    // t is in microseconds, from the track's position (1500 ms gives 1,500,000) or from the
+    // time elapsed since startClock.
+    const int64_t t = hasSound
+                          ? static_cast<int64_t>(GetSoundHandlePositionMs(movie->sound)) * 1000
+                          : GetTickMicroseconds(0) - movie->startClock;
+    // A track played once to its end has stopped and gone back to its start:
+    // the movie ends with it, on its last frame.
+    const bool trackEnded = hasSound && HasStreamSoundEnded(movie->sound);
+    // A movie with no frames uses frame 0.
+    const int lastFrame = info.frameCount > 0 ? info.frameCount - 1 : 0;
+    const int frame = trackEnded ? lastFrame
+                                 : TheoraFrameAtTime(t, info.framesPerSecond, info.frameCount,
+                                                     hasSound, loop);
+    const int current = GetTheoraCurrentFrame(movie->theoraDecoder);
+    // Without a track, a single play ends on the update after the one that reached the last frame.
+    const bool clockEnded = !hasSound && !loop && frame == current && frame == lastFrame;
+    if (frame != current) {
+      // Forward steps when ahead; after a loop wraps, for example 100 frames, current 98,
+      // target 3, it steps 100 - 98 + 3 = 5.
+      AdvanceTheoraFrame(movie->theoraDecoder,
+                         frame > current ? frame - current : info.frameCount - current + frame);
+      movie->frameTimeMs = static_cast<int32_t>(t / 1000);
+    }
+    if (trackEnded || clockEnded) {
+      movie->playing = 0;
+      movie->stopped = 1;
+    }
+  }
+};
+
+class DirectShowBackEnd final : public MovieBackEnd {
+ public:
+  // DirectShow calls the callback only for a new frame, and checks for the movie's end on every
+  // update.
+  void Update(MovieRecord* movie) const override {
+    if (TakeDirectShowFrame(movie) && movie->frameCallback) {
+      movie->frameImage = movie->frame;
+      ShowMovieFrame(movie);
+    }
+    CheckDirectShowMovieEnd(movie);
+  }
+
+  void Pause(MovieRecord* movie) const override { PauseDirectShowMovie(movie); }
+
+  // The play type matters only at the movie's end, so the graph is not told of it.
+  bool Run(MovieRecord* movie, int) const override { return RunDirectShowMovie(movie); }
+
+  void Close(MovieRecord* movie) const override { CloseDirectShowMovie(movie); }
+
+  bool HasOverlay(const MovieRecord* movie) const override { return movie->overlay != 0; }
+};
+
+// The back end that plays the movie; the one place in this file that reads the theora flag.
+const MovieBackEnd& BackEndOf(const MovieRecord* movie) {
+  static const TheoraBackEnd theora{};
+  static const DirectShowBackEnd directShow{};
+  if (movie->theora) return theora;
+  return directShow;
 }
 
 }  // namespace
@@ -223,24 +321,7 @@
 int UpdateMovieFrame(int movie, int) {
   MovieRecord* record = GetMovieRecord(movie);
   if (!record) return -1;
-  if (record->theora) {
-    // A stopped Theora movie does not advance, but its callback still runs and shows the current
-    // frame again.
-    if (!record->stopped) UpdateTheoraMovie(record);
-    if (record->frameCallback) {
-      record->frameCallback(record, record->callbackUser);
-      record->frameShown = 1;
-    }
-    return 0;
-  }
-  // DirectShow calls the callback only for a new frame, and checks for the movie's end on every
-  // update.
-  if (TakeDirectShowFrame(record) && record->frameCallback) {
-    record->frameImage = record->frame;
-    record->frameCallback(record, record->callbackUser);
-    record->frameShown = 1;
-  }
-  CheckDirectShowMovieEnd(record);
+  BackEndOf(record).Update(record);
   return 0;
 }
 
@@ -249,14 +330,8 @@
   if (!record) return -1;
   // Pausing a stopped movie leaves its playing flag as it was.
   if (record->stopped) return 0;
-  if (record->theora) {
-    if (record->sound != -1) StopSoundHandle(record->sound);
-    // This last update runs while stopped is still 0, so the graph shows the frame at the pause
-    // point.
-    UpdateMovieFrame(movie, 0);
-  } else {
-    PauseDirectShowMovie(record);
-  }
+  // The back end pauses first: it may still have to show the frame at the pause point.
+  BackEndOf(record).Pause(record);
   record->stopped = 1;
   // PauseAllMovies passes 1, so ResumeAllMovies restarts the movie; a pause with 0 is skipped by
   // resume.
@@ -279,21 +354,9 @@
     // Only movies paused while marked playing are resumed.
     if (!movie || !movie->stopped || !movie->playing) continue;
     const int playType = movie->playType != 0 ? movie->playType : kSoundPlayBackground;
-    if (movie->theora) {
-      TheoraMovieInfo info{};
-      ReadTheoraMovieInfo(movie->theoraDecoder, &info);
-      const int current = GetTheoraCurrentFrame(movie->theoraDecoder);
-      // For example, frame 48 at 24 fps gives 2,000,000 µs, so the clock restarts two seconds into
-      // the movie.
-      const double elapsed =
-          info.framesPerSecond > 0 ? 1000000.0 / info.framesPerSecond * current : 0.0;
-      movie->startClock = GetTickMicroseconds(0) - static_cast<int64_t>(elapsed);
-      if (movie->sound != -1) PlaySoundHandle(movie->sound, playType, 0);
-    } else if (!RunDirectShowMovie(movie)) {
-      // A graph that will not run stays stopped and playing, so the next ResumeAllMovies tries it
-      // again.
-      continue;
-    }
+    // A movie that will not run stays stopped and playing, so the next ResumeAllMovies tries it
+    // again.
+    if (!BackEndOf(movie).Run(movie, playType)) continue;
     movie->stopped = 0;
     movie->playType = playType;
     movie->playing = 1;
@@ -312,15 +375,7 @@
     record->overlaySurface->Release();
     record->overlaySurface = nullptr;
   }
-  if (record->theora) {
-    // The decoder's thread reads the file until it has ended.
-    CloseTheoraDecoder(record->theoraDecoder);
-    // The stream is closed only after the decoder that reads it.
-    CloseStream(record->fileStream);
-    if (record->sound != -1) DeleteSoundHandle(record->sound, 0);
-  } else {
-    CloseDirectShowMovie(record);
-  }
+  BackEndOf(record).Close(record);
   // The handle was already validated by GetMovieRecord above.
   FreeMovie(HandleSlot(movie));
   return 0;
@@ -328,7 +383,7 @@
 
 int UpdateMovieOverlay(int x, int y, int scale, int movie, int show) {
   MovieRecord* record = GetMovieRecord(movie);
-  if (!record || record->theora || !record->overlay || !record->overlaySurface) return -1;
+  if (!record || !BackEndOf(record).HasOverlay(record) || !record->overlaySurface) return -1;
   // Until a frame has been shown the surface holds nothing to put on screen.
   if (!record->frameShown) return 0;
   return ApplyMovieOverlay(record, x, y, scale, show, ReadOverlayWindowView(),
@@ -341,7 +396,7 @@
     const MovieRecord* movie = table.records[slot];
     // Reapplies each DirectShow overlay at its stored placement; UpdateMovieOverlay itself skips a
     // movie without a surface or without a shown frame.
-    if (!movie || movie->theora || !movie->overlay) continue;
+    if (!movie || !BackEndOf(movie).HasOverlay(movie)) continue;
     const MovieOverlayPlacement& at = movie->overlayPlacement;
     UpdateMovieOverlay(at.x, at.y, at.scale, SoundTableHandle(table, slot), at.shown);
   }
